The undo tests of the plan document can pass although the step they try out went wrong. An error raised while a step changes the plan is caught and forgotten, so a decoder save that breaks off unexpectedly looks like a good one, and the save that is meant to break off is not checked for doing so. In the letter sequences, a placement, undo or redo without effect and an unknown letter also go unnoticed. The tests should fail in these cases and show the text of an unexpected error where they check for one. The behaviour of the program stays as it is.

The weak point is `Schritt` in `Probe`. It remembers the plan, runs the change, catches every `VelmoFehler` with an empty handler and then calls `Eintragen`, whose result it drops. Catching is right in itself, because a decoder save may stop halfway and what it stored until then must still become a step that can be undone. What is wrong is that the test function never learns that an error occurred, nor does `Schritt` tell it whether the document made a step at all.

The decoder rows show how this hides a fault. `DekoderSpeichern` stores its fields in order and keeps those stored before an error. With "x" as the second decoder, `Dekoder1` becomes 7, the conversion of "x" raises, and the half-finished save is entered as a step. If the save with "9" broke off at the same point by mistake, the present test would accept it too: the plan differs from before, the stack holds one step and the document counts as changed. Conversely, if "x" were suddenly accepted, the row named for the error would pass without any error.

I keep the catch and store the text in a member `Fehler`, next to a flag `FehlerErwartet` that only the failing row sets. After the step, the test requires that `Fehler` is empty exactly when no error is expected. For "x", `Fehler` holds the conversion error and the flag is true, so the check passes. For "9", both stay at their initial values and the check passes as well. An error in the "9" row now fails the test and prints its text, and a missing error in the "x" row fails it too.

Letting the exception leave `Schritt` would be shorter, but then `Eintragen` would not run for the failing save, and that row exists precisely to undo a partial change. A further field in the table for the expected error would also work, but every row would have to carry an empty value for the sake of one. I also do not compare the exact message: its wording is the business of the number conversion, and here it only matters whether the step failed.

The test that switches the turnout between the save and the undo has a similar gap. If the decoder save failed before it stored anything, there would be no step, the undo would have nothing to do, and the old decoder rows would be in place only because they never changed. I therefore check directly after the save that no error occurred, that the stack counts one step and that `Dekoder2` is 9. Only then does the undo have something to give back. This holds for either slot, because the turnout added for the last record goes straight into the table and makes no step.

In the letter sequences the final question is only whether the document counts as changed, and doing nothing can give the right answer. For "sSur", a working run places a cell, saves, undoes and redoes, and ends at false. If placing, undo and redo all had no effect, the result would be false as well. `Schritt` and `Setzen` now return what `Eintragen` says, so 's' must make a step. 'u' and 'r' must name at least one cell to show anew, which fits because the steps in these sequences that can be undone are placements.

The letter 'k' is the opposite case: it stores into slot 4, which lies behind the last cell, so `Eintragen` must answer false, and I check exactly that. A letter that the switch does not know is skipped today, so a typing mistake in a sequence would quietly test something else; a `default` branch now fails the test. After each letter I also check that `Fehler` is empty, since none of these operations is meant to raise.

`Fehler` is never cleared between steps. That is deliberate, because each test builds its own `Probe`, and an error from an earlier step should not vanish behind a later good one. The lambdas that ignore the new return value of `Setzen` still fit their `void` function type. The existing comparisons all stay, and the new checks rest on what the headers promise about `Eintragen`, `DekoderSpeichern` and the cells returned by undo and redo.

@@ -42,21 +42,30 @@
         Dok.FahrstrassenTabelle[1][1] = {27, 0, 11};
         Dok.Speichern("anlage.pln", Dir);
     }
-    void Schritt(const QList<int> &zellen, const QList<int> &routen, const std::function<void()> &aendern)
+    // The text of the last error a step raised, empty while none did, and
+    // whether the step is meant to raise one. The tests check both, so that
+    // a step that failed by mistake does not pass for a good one.
+    QString Fehler;
+    bool FehlerErwartet = false;
+
+    // Changes the plan through aendern, which an error may end halfway, and
+    // enters what it changed; true when the document made a step of it.
+    bool Schritt(const QList<int> &zellen, const QList<int> &routen, const std::function<void()> &aendern)
     {
         const Planstand vorher = Dok.Merken(zellen, routen);
         try {
             aendern();
-        } catch (const VelmoFehler &) {
+        } catch (const VelmoFehler &fehler) {
+            Fehler = fehler.Text;
         }
-        Dok.Eintragen(vorher, "Schritt");
-    }
-    void Setzen(QPoint von, QPoint nach)
+        return Dok.Eintragen(vorher, "Schritt");
+    }
+    bool Setzen(QPoint von, QPoint nach)
     {
         Modi.Waehlen(6);
         EntwurfDruecken(Modi, Dok.Zellen, Qt::LeftButton, von, Ganz);
         EntwurfZiehen(Modi, Qt::LeftButton, {}, nach, Ganz);
-        Schritt({}, {}, [&] { EntwurfLoslassen(Modi, Dok.Zellen, Qt::LeftButton, nach, Ganz); });
+        return Schritt({}, {}, [&] { EntwurfLoslassen(Modi, Dok.Zellen, Qt::LeftButton, nach, Ganz); });
     }
     // A turnout on decoder 4, output 1, DCC, as the last record; its slot.
     int Weiche(int x, int y)
@@ -99,7 +108,8 @@
      [](Probe &p) { p.Schritt({1}, {}, [&] { EntwurfDruecken(p.Modi, p.Dok.Zellen, Qt::RightButton, {30, 5}, Ganz); }); },
      {{27, 0}}},
     {"Dekoder speichern", [](Probe &p) { p.Dekoder("9"); }, {}},
-    {"Dekoder speichern bis zum Fehler", [](Probe &p) { p.Dekoder("x"); }, {}},
+    {"Dekoder speichern bis zum Fehler",
+     [](Probe &p) { p.FehlerErwartet = true; p.Dekoder("x"); }, {}},
     {"Fahrstrasseneintrag hinzufügen", [](Probe &p) { p.Route(Qt::LeftButton, {54, 0}); }, {{54, 0}}},
     {"Fahrstrasseneintrag weiterschalten", [](Probe &p) { p.Route(Qt::LeftButton, {27, 0}); }, {{27, 0}}},
     {"Fahrstrasseneintrag entfernen", [](Probe &p) { p.Route(Qt::RightButton, {27, 0}); }, {{27, 0}}},
@@ -131,6 +141,8 @@
         const QByteArray dateien = p.Dateien();
         const auto vorher = p.Stand();
         schritt(p);
+        // An error exactly where the step is meant to raise one.
+        QVERIFY2(p.Fehler.isEmpty() != p.FehlerErwartet, qPrintable(p.Fehler));
         const auto nachher = p.Stand();
         QVERIFY(nachher != vorher);
         QCOMPARE(p.Dok.Stapel().count(), 1);
@@ -162,6 +174,10 @@
         Probe p;
         const int slot = zuletzt ? p.Weiche(81, 0) : 1;
         p.Dekoder("9", slot);
+        // The save went through, so the undo has something to give back.
+        QVERIFY2(p.Fehler.isEmpty(), qPrintable(p.Fehler));
+        QCOMPARE(p.Dok.Stapel().count(), 1);
+        QCOMPARE(p.Dok.Zellen.Positionen[slot].Dekoder2, 9);
         p.Dok.Zellen.Positionen[slot].Zustand = 2;
         p.Dok.OhneSchrittGeaendert();
         p.Dok.Rueckgaengig();
@@ -198,14 +214,20 @@
         int x = 0;
         for (const QChar c : folge) {
             switch (c.toLatin1()) {
-            case 's': p.Setzen({x, 100}, {x, 100}), x += 27; break;
-            case 'u': p.Dok.Rueckgaengig(); break;
-            case 'r': p.Dok.Wiederherstellen(); break;
+            // Every step here that can be undone places an element, so undo
+            // and redo have a cell to show.
+            case 's': QVERIFY(p.Setzen({x, 100}, {x, 100})); x += 27; break;
+            case 'u': QVERIFY(!p.Dok.Rueckgaengig().isEmpty()); break;
+            case 'r': QVERIFY(!p.Dok.Wiederherstellen().isEmpty()); break;
             case 'S': p.Dok.Speichern("anlage.pln", p.Dir); break;
             case 'b': p.Dok.OhneSchrittGeaendert(); break;
             case 'N': p.Dok.Neu(p.Dir, "neu.pln"); break;
-            case 'k': p.Schritt({4}, {}, [&] { DekoderSpeichern(p.Dok.Zellen.Positionen[4], {{"1"}, {}, ""}); }); break;
+            case 'k':
+                QVERIFY(!p.Schritt({4}, {}, [&] { DekoderSpeichern(p.Dok.Zellen.Positionen[4], {{"1"}, {}, ""}); }));
+                break;
+            default: QFAIL("unbekannter Buchstabe in der Folge");
             }
+            QVERIFY2(p.Fehler.isEmpty(), qPrintable(p.Fehler));
         }
         QTEST(p.Dok.Geaendert(), "geaendert");
     }
